After an online update, qvsetup identifies the ending program only by its process number. If the program has already ended and Windows has given that number to another process started after qvsetup, qvsetup takes the newcomer for the program. It then waits out the limit or reports that it cannot watch the process, replaces nothing, and does not bring the program back. When Windows lets qvsetup learn that the process with that number began later than qvsetup itself, it should treat the program as ended, note this in the log, and carry on with the update.

WaitForEnd gets a process number and opens whatever process has that number at that moment. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has the number and the program counts as ended. Otherwise the function assumes that the process it reached is the program that started qvsetup. That assumption is the weak point, because Windows reuses the number of an ended process as soon as nothing holds a handle to the old one.

The gap is easy to describe. The program starts qvsetup as it ends, so it may be gone before qvsetup reaches OpenProcess. If a new process receives the same number in between, SYNCHRONIZE access usually succeeds and WaitForSingleObject waits on a stranger. If that stranger is long-lived, the wait runs to its limit and main takes the branch meant for a program that still runs, which replaces nothing and deliberately starts no second copy. The user is then left with neither the update nor the program, although the program ended exactly as it should have.

Take a program with number 4712 that ends at once, after which a text editor starts and receives 4712. Under the present lines the editor is opened and watched for 60000 ms in an ordinary build. WaitForEnd then returns "process 4712 did not end within 60000 ms", and the log says that nothing was replaced. Under the new lines the editor's creation time is later than that of qvsetup, so WaitForEnd logs that process 4712 began after qvsetup did, returns an empty string without waiting, and main goes on.

The creation time settles the question because of how the number reaches qvsetup. It stands on the command line, so the process it was meant for must exist before qvsetup is created. Any process that began after qvsetup therefore cannot be the program, whatever its number is. GetProcessTimes gives the creation time of both processes on the same clock, so CreationTime joins the two halves of the FILETIME into one integer, and BeganAfterThisProcess compares the two integers.

I also consider comparing the executable path of the running process with the program path from the request. That would need one spelling for short names, letter case and links, and it would fail if the user had already started a second copy of the program under the reused number. Passing the program's creation time on the command line would be more direct, but it would change the form that the update client writes and ParseReplacementParameters reads. Comparing start times needs nothing from either side.

The access rights need some care. Asking for SYNCHRONIZE and query access in a single OpenProcess call could make the call fail where SYNCHRONIZE alone succeeds today, and then a program that can be watched now would be reported as unwatchable. So the wait handle keeps exactly the access it has now, and BeganAfterThisProcess opens its own handle with PROCESS_QUERY_LIMITED_INFORMATION. If that second handle or either creation time is unavailable, the function returns false and the process is treated as the program, as it is today.

Opening the process twice raises the question of whether both handles refer to the same process. When the first OpenProcess succeeds, they do, because Windows does not hand out a number again while a handle to its process is open. The first handle lives until WaitForEnd returns, so the process whose age is checked is the one that would be waited for. When the first call is refused, there is no handle to wait on anyway, and asking about the current holder of the number is still the right question.

That refused case matters on its own. If number 4712 now belongs to a process that refuses SYNCHRONIZE, the present lines return "cannot watch process 4712 (error 5)" and the update is abandoned. With the new order, WaitForEnd saves the error code first, then checks the age, and only reports "cannot watch" if the process is not known to be newer. GetLastError has to be read before BeganAfterThisProcess, because the calls in that function can overwrite the value. The ERROR_INVALID_PARAMETER case still returns an empty string straight away.

The comparison is strictly greater. Creation times come from a clock that advances in steps, so two processes started in quick succession could carry the same value. Waiting on a stranger costs time, whereas ignoring the real program means touching its files while it runs, so a tie has to count as the program. One limit remains: if the system clock is set back beyond the program's own start before qvsetup begins, the program would look newer. SwapComponents promises to restore every file when one cannot be replaced, so I accept that rare case.

Skipping the wait without a word would leave a puzzling log, since a process with the given number is plainly running. WaitForEnd therefore takes the ReplacementLog that main has already built and writes one line for this case. ReplacementLog writes only when the program asked for a log, so the line needs no condition of its own. The opening comment should also say that a later process is not waited for, because it currently speaks simply of waiting for that process to end.

A test cannot easily force Windows to reuse a number, but it can pin down the neighbouring behaviour. A process started before qvsetup and kept alive must still end in exit code 3 with the "did not end within" text, and a number that no process holds must still go straight on to the replacement. For the new case, a test could create qvsetup suspended with a guessed number, start short-lived processes until one receives that number, and then resume it. That is probably too slow and uncertain for a regular run, so I would check it by hand.

@@ -1,11 +1,14 @@
 // qvsetup.exe: replaces the program's components after an online update. Started by the
 // program as it ends, it waits for that process to end, puts the downloaded components in the
-// program's folder (all or none), writes its log when asked, and starts the program again.
+// program's folder (all or none), writes its log when asked, and starts the program again. A
+// process known to have begun after qvsetup.exe did is not waited for: it is not the program,
+// but one that Windows gave the ended program's number.
 // Exit codes: 0 replaced, 1 left as it was, 2 unreadable parameters, 3 the program did not end.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "component_swap.h"
@@ -23,6 +26,28 @@
 constexpr DWORD kWaitForProgramMs = 60000;
 #endif
 
+// When the process began, in the 100 ns units of FILETIME; nothing when the system does not say.
+std::optional<ULONGLONG> CreationTime(HANDLE process) {
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Whether the process that has this number now is known to have begun after this one. The
+// program was there before qvsetup.exe, so such a process only took over its number. False when
+// either time cannot be learned, and for equal times: then it must count as the program.
+bool BeganAfterThisProcess(unsigned long process_id) {
+    // A handle of its own: the one waited on must not fail for want of this further right.
+    const KernelHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+    if (!handle.IsOpen()) return false;
+    const std::optional<ULONGLONG> its_time = CreationTime(handle.Get());
+    const std::optional<ULONGLONG> own_time = CreationTime(GetCurrentProcess());
+    return its_time && own_time && *its_time > *own_time;
+}
+
 // The command line after this program's own name, quoted or not. The C runtime's argv would read
 // the folder's closing backslash and quotation mark as an escaped quotation mark.
 std::string CommandLineTail() {
@@ -37,14 +62,20 @@
     return line.substr(position);
 }
 
-// "" once the process has ended (or was gone already); otherwise why it counts as running.
-std::string WaitForEnd(unsigned long process_id, DWORD limit) {
+// "" once the process has ended (or was gone already, its number free or passed on to a later
+// process); otherwise why it counts as running.
+std::string WaitForEnd(unsigned long process_id, DWORD limit, const update::ReplacementLog& log) {
     const std::string process = "process " + std::to_string(process_id);
-    KernelHandle handle(OpenProcess(SYNCHRONIZE, FALSE, process_id));
-    if (!handle.IsOpen()) {
-        const DWORD error = GetLastError();
-        return error == ERROR_INVALID_PARAMETER ? "" : "cannot watch " + process + " (error " + std::to_string(error) + ")";
+    const KernelHandle handle(OpenProcess(SYNCHRONIZE, FALSE, process_id));
+    // Read at once: the calls below set the last error anew.
+    const DWORD error = handle.IsOpen() ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_INVALID_PARAMETER) return "";
+    // While the handle is open the number cannot pass on: both calls mean the same process.
+    if (BeganAfterThisProcess(process_id)) {
+        log.Line("qvsetup: " + process + " began after qvsetup did; the program has ended already");
+        return "";
     }
+    if (!handle.IsOpen()) return "cannot watch " + process + " (error " + std::to_string(error) + ")";
     switch (WaitForSingleObject(handle.Get(), limit)) {
         case WAIT_OBJECT_0: return "";
         case WAIT_TIMEOUT: return process + " did not end within " + std::to_string(limit) + " ms";
@@ -77,7 +108,7 @@
     if (!request) return 2;
     const update::ReplacementLog log(request->logging);
     log.Line("qvsetup: started with" + tail);
-    const std::string still_running = WaitForEnd(request->process_id, kWaitForProgramMs);
+    const std::string still_running = WaitForEnd(request->process_id, kWaitForProgramMs, log);
     if (!still_running.empty()) {
         // The old program may still run: neither its files nor a second copy of it.
         log.Line("qvsetup: " + still_running + "; nothing was replaced");
